Several data folder tests check the log line about a damaged file as two independent pieces of text. They would still pass if the reason and the kept name came from different lines, although a member needs both together. The log capture in these tests also stays installed, pointing at a destroyed local, if an exception leaves the test early. The reason and the kept name should have to stand in one line, in that order, and the capture should always end with its test. Please also cover, without mounts, a damaged settings file whose usual kept names are already taken.

The tests that deal with a damaged file want to prove one thing about the log: the line that says why the file could not be used also says where the file went. That line is what a member reads after losing their settings, so the reason and the kept name are only useful together. The present checks do not prove that.

In the test with mounts at the kept and temporary names, the sink appends every line to one string with `lines += l`. A loop then looks for each expected piece with `lines.find(line)`. The first piece ends at "could not be used (parse error" and the second starts at "; kept as settings.json.bad.1". They are separate loop entries because the position of the parse error lies between them and the test does not want to pin it down. As a result, nothing ties the two pieces together.

Suppose the program logged "settings: D/settings.json could not be used (parse error at line 1, column 10)" and, in another entry, "companion: x; kept as settings.json.bad.1; starting from the defaults". Both searches succeed today, although no line tells the member where the settings file is. The reverse order passes as well. Since the string is built without a separator, a piece could even match across the end of one entry and the start of the next.

The test that starts a real node has the same weakness. It searches the whole captured output for the same two pieces, one after the other. The gossip table test is already stricter: it requires exactly one line and looks for both pieces in `lines[0]`. It still does not check their order, and it does so in code of its own.

The second problem is the capture itself. Three tests install a lambda that captures a local by reference and later call `setLogSink({})` by hand. Between those two calls they construct `Gossip` and, in two of the tests, `Buddy`. If one of those constructors throws, the local is destroyed while the sink still refers to it. GoogleTest by default turns such an exception into a failure and goes on, so the next test that logs would write into a dead object, and one failure would become a confusing crash elsewhere.

I considered adding a `Finally` to each of the three tests, since `testutil.h` has it. That would fix the lifetime, but each test would keep its own lambda, two would keep a joined string, and the matching would be no better. A small struct, `LogLines`, that owns the lines and removes the sink in its destructor solves both halves. It takes an optional text to filter by, because two tests only want lines that hold "gossip: " or "buddy: ". It is not copyable, because the lambda holds `this`.

For the matching I want a function, `said`, that takes the lines and a list of parts. It succeeds when some single line holds the parts in order, each search starting where the previous part ended. With the two entries from my example, the first line yields the first part but not the second, and the second line does not hold the first part, so the result is a failure. With "settings: D/settings.json could not be used (parse error at line 1, column 10); kept as settings.json.bad.1; starting from the defaults" both parts are found in order and it succeeds.

A regular expression would also express "this, then anything, then that". However, the expected texts contain parentheses, dots and temporary paths, and all of those would need escaping. A list of literal parts stays readable. Returning an `AssertionResult` keeps the diagnosis the present checks give: on failure it prints the wanted parts and every line it looked at, so I do not need to stream that at each call.

The test that starts a node has one block of output instead of captured entries, so it needs to be split at the line breaks first. A short `linesOf` with `std::getline` does that, and it brings in `<sstream>`. I rely on the node writing a log message as one line. The gossip table test already expects one entry to hold both pieces, and the settings message is probably built the same way, so the stricter check should hold for the program as it stands.

The lifetime of the capture changes slightly, so I have to check the order of destruction. Today the sink is removed before the checks run; with `LogLines` it stays until the end of the iteration. In the companion and gossip tests the object is created after the store, so it is destroyed first, and whatever the store logs on its way out is not captured, as before. The checks in between only read files and lines. The `Gossip` and `Buddy` objects still live in an inner scope that closes before any check.

The last gap is the numbered names. `keepAside` promises that a file goes to the plain kept name or else to the first free one of the numbered names, and that nothing standing there is replaced. The two tests here that expect `settings.json.bad.1` put mounts at those names, and mounting probably needs root. A developer running the tests as an ordinary user would then never exercise that rule. Ordinary files at those names show it just as well.

So I add a test that runs with no name taken, then with `settings.json.bad` taken, then with `settings.json.bad.1` taken too. The expected names are `settings.json.bad`, `settings.json.bad.1` and `settings.json.bad.2`. The third case matters because the mount tests stop at the first numbered name, so a program that always used ".1" would satisfy them. Each run uses a fresh `StartFolder`, whose damaged text holds the session "sess-1" and ends in a trailing comma, so it is a parse error.

That test should pin down more than the name. The files that already stood there must keep their content, the kept file must hold the damaged text exactly, and its mode must be 0600 even though the test writes it with 0644. The settings must start without a session, and the log must not contain "sess-1". I do not assert that the original path is gone afterwards, because a store may have reason to write a new file there, and that is a separate question.

In this test the store is created after the capture, the opposite of the order in the companion and gossip tests. I want that here: the store logs any remaining notes when it goes, and they should reach a capture that is still alive. `logNotes` is called explicitly before the check, so the expected line is there in time. The three whole lines about temporaries in the mount test keep their texts and simply go through `said` with a single part. No expectation is loosened anywhere; the matching either stays as strict or becomes stricter.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <sstream>
 
 #include "base/files.h"
 #include "base/log.h"
@@ -76,6 +77,47 @@
 std::string errorOf(const desk::Answer& a) { return jstr(a.doc(), "error"); }
 
 bool stat0(const std::string& path, struct stat& st) { return ::lstat(path.c_str(), &st) == 0; }
+
+// The lines logged while it stands, those that hold `only` when that is given. The log's sink
+// is taken away again when the scope ends, however it ends.
+struct LogLines {
+  std::vector<std::string> lines;
+  explicit LogLines(std::string only = {}) {
+    setLogSink([this, only = std::move(only)](const std::string& l) {
+      if (only.empty() || l.find(only) != std::string::npos) lines.push_back(l);
+    });
+  }
+  ~LogLines() { setLogSink({}); }
+  LogLines(const LogLines&) = delete;
+  LogLines& operator=(const LogLines&) = delete;
+};
+
+// The lines of a program's whole output.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return lines;
+}
+
+// Whether a single one of the lines holds all the parts, in their order.
+::testing::AssertionResult said(const std::vector<std::string>& lines, const std::vector<std::string>& parts) {
+  for (auto& l : lines) {
+    size_t at = 0;
+    for (auto& p : parts) {
+      at = l.find(p, at);
+      if (at == std::string::npos) break;
+      at += p.size();
+    }
+    if (at != std::string::npos) return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << "no single line holds, in this order:";
+  for (auto& p : parts) r << "\n  " << p;
+  r << "\n-- lines:";
+  for (auto& l : lines) r << "\n  " << l;
+  return r;
+}
 
 }  // namespace
 
@@ -274,8 +316,7 @@
       mounts.push_back(std::make_unique<Mounted>(kind, data + "/" + name, dir.path));
       if (!mounts.back()->mounted) GTEST_SKIP() << "can't mount here: " << mounts.back()->why;
     }
-    std::string lines;
-    setLogSink([&](const std::string& l) { lines += l; });
+    LogLines logged;
     if (auto store = Store::open(data); store.ok()) {
       (*store)->logNotes();
       Gossip g(GossipHooks{store->get(), {}});
@@ -284,12 +325,11 @@
     } else {
       ADD_FAILURE() << store.error().msg;
     }
-    setLogSink({});
     for (auto& m : mounts) EXPECT_TRUE(m->intact()) << m->target;
     EXPECT_EQ(readFile(data + "/settings.json.bad.1").valueOr(""), "{\"email\":");
+    EXPECT_TRUE(said(logged.lines, {"settings: " + data + "/settings.json could not be used (parse error",
+                                    "; kept as settings.json.bad.1; starting from the defaults"}));
     for (std::string line : {
-             "settings: " + data + "/settings.json could not be used (parse error",
-             std::string("; kept as settings.json.bad.1; starting from the defaults"),
              "settings: " + data +
                  "/settings.json.tmp could not be removed (something is mounted there; left in place); saves fail "
                  "until it is",
@@ -300,7 +340,36 @@
                  "/buddy.json.quorlin-tmp could not be removed (something is mounted there; left in place); the "
                  "companion's memory is not saved until it is",
          })
-      EXPECT_NE(lines.find(line), std::string::npos) << line << "\n-- log:\n" << lines;
+      EXPECT_TRUE(said(logged.lines, {line}));
+  }
+}
+
+// Files kept aside earlier are never replaced: a damaged settings file goes to the first free
+// name, readable by its owner alone, and the line that says why it could not be used names it.
+TEST(DataFolder, ADamagedSettingsFileIsKeptAtTheFirstFreeName) {
+  const std::string names[] = {"settings.json.bad", "settings.json.bad.1", "settings.json.bad.2"};
+  for (size_t taken = 0; taken < 3; taken++) {
+    SCOPED_TRACE(names[taken]);
+    StartFolder f;
+    ASSERT_TRUE(writeFile(f.path, f.damaged, 0644).ok());
+    for (size_t i = 0; i < taken; i++)
+      ASSERT_TRUE(writeFile(f.data + "/" + names[i], "earlier " + std::to_string(i), 0600).ok());
+    {
+      LogLines logged("settings: ");
+      auto store = Store::open(f.data);
+      ASSERT_TRUE(store.ok());
+      (*store)->logNotes();
+      EXPECT_TRUE(said(logged.lines, {"settings: " + f.path + " could not be used (parse error",
+                                      "; kept as " + names[taken] + "; starting from the defaults"}));
+      for (auto& l : logged.lines) EXPECT_EQ(l.find("sess-1"), std::string::npos) << l;
+      EXPECT_TRUE((*store)->Get().session.empty());
+    }
+    for (size_t i = 0; i < taken; i++)
+      EXPECT_EQ(readFile(f.data + "/" + names[i]).valueOr(""), "earlier " + std::to_string(i));
+    EXPECT_EQ(readFile(f.data + "/" + names[taken]).valueOr(""), f.damaged);
+    struct stat st {};
+    ASSERT_TRUE(stat0(f.data + "/" + names[taken], st));
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
   }
 }
 
@@ -394,13 +463,12 @@
   EXPECT_TRUE(tmp.intact());
   EXPECT_EQ(readFile(path + ".bad.1").valueOr(""), damaged);
   std::string out = readFile(outPath).valueOr("");
-  for (std::string line : {
-           "settings: " + path + " could not be used (parse error",
-           std::string("; kept as settings.json.bad.1; starting from the defaults"),
-           "settings: " + path +
-               ".tmp could not be removed (something is mounted there; left in place); saves fail until it is",
-       })
-    EXPECT_NE(out.find(line), std::string::npos) << line << "\n-- output:\n" << out;
+  auto lines = linesOf(out);
+  EXPECT_TRUE(said(lines, {"settings: " + path + " could not be used (parse error",
+                           "; kept as settings.json.bad.1; starting from the defaults"}));
+  EXPECT_TRUE(said(lines, {"settings: " + path +
+                           ".tmp could not be removed (something is mounted there; left in place); saves fail "
+                           "until it is"}));
   EXPECT_EQ(out.find("sess-1"), std::string::npos);
 }
 
@@ -423,28 +491,23 @@
       if (withFiles) {
         ASSERT_TRUE(writeFile(tmp + "/sub/x", "x", 0600).ok());
       }
-      std::string lines;
-      setLogSink([&](const std::string& l) {
-        if (l.find(c.said) != std::string::npos) lines += l;
-      });
+      LogLines logged(c.said);
       {
         Gossip g(GossipHooks{store->get(), {}});
         Buddy b(companionOn(store->get()));
         g.saveTable();
         b.gain(1);
       }
-      setLogSink({});
       if (!withFiles) {
         EXPECT_FALSE(fileExists(tmp));
         EXPECT_TRUE(fileExists(file));
-        EXPECT_EQ(lines, "");
+        EXPECT_EQ(logged.lines, std::vector<std::string>{});
         continue;
       }
       EXPECT_EQ(readFile(tmp + "/sub/x").valueOr(""), "x");
       EXPECT_FALSE(fileExists(file));
-      EXPECT_NE(lines.find(c.said + tmp + " could not be removed (a folder with files in it; left in place)"),
-                std::string::npos)
-          << lines;
+      EXPECT_TRUE(said(logged.lines,
+                       {c.said + tmp + " could not be removed (a folder with files in it; left in place)"}));
     }
   }
 }
@@ -470,21 +533,15 @@
     if (c.content) {
       ASSERT_TRUE(writeFile(path, *c.content, 0644).ok());
     }
-    std::vector<std::string> lines;
-    setLogSink([&](const std::string& l) {
-      if (l.find("gossip: ") != std::string::npos) lines.push_back(l);
-    });
+    LogLines logged("gossip: ");
     { Gossip g(GossipHooks{store->get(), {}}); }
-    setLogSink({});
     if (!c.content) {
-      EXPECT_TRUE(lines.empty());
+      EXPECT_EQ(logged.lines, std::vector<std::string>{});
       continue;
     }
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("gossip: " + path + " could not be used (" + c.why), std::string::npos)
-        << lines[0];
-    EXPECT_NE(lines[0].find("kept as gossip-table.json.bad; starting from an empty table"),
-              std::string::npos);
+    ASSERT_EQ(logged.lines.size(), 1u);
+    EXPECT_TRUE(said(logged.lines, {"gossip: " + path + " could not be used (" + c.why,
+                                    "kept as gossip-table.json.bad; starting from an empty table"}));
     EXPECT_EQ(readFile(path + ".bad").value(), *c.content);
     EXPECT_FALSE(fileExists(path));
   }
